The COO run tests only ever multiply square matrices, so a product that confuses the row count with the column count, in either direction, would pass them. They also check only the elements of y itself, so a kernel that writes just before or just after y goes unnoticed. Extend them to wide and tall matrices, as stored and transposed, including outputs large enough to be stored past the caches and lists without triplets. Every COO product tested here should also be shown to leave the memory next to its output untouched. The existing checks must stay.

The helper `coomv_checked` takes a single size `m` and passes it to `zvx_dcoomv` as both the row count and the column count. The vector x, the vector y and the reference all get that same length. The same holds for `csrmv`, which builds its arrays with `to_csr(m, m, ...)`. So the whole file is about square matrices, although the entry takes `m` and `k` separately.

This matters because the two sizes have different jobs. For the product as stored, y has `m` elements and x has `k`. For the transposed product it is the other way round. Clearing or scaling y needs the number of op(A)'s rows, and if a product picked the wrong one of the two, a square matrix could not reveal it.

The second gap is next to y. `coomv_checked` hands over a `std::vector` of exactly `m` elements and afterwards compares exactly those elements. A store of eight lanes that runs over the last row lands outside the vector, and no check looks there. The kernels work on blocks of eight rows and, for large outputs, store past the caches, so the ends of y are a likely place for such a mistake.

The transposed product has a smaller gap of its own. The tests of sorted stencils and of broken runs call `coomv_checked` with 'N' only. A list that is sorted by column meets the output rows of the transposed product in order, which is the natural counterpart of a list sorted by row, and these tests do not try it.

I start with the signature: `coomv_checked` and `csrmv` take `m` and `k`. Inside `coomv_checked` I derive `rows` and `cols` of op(A) from `trans`, and size x, y and the reference from those two. `reference` already takes the number of output rows and the length of x as separate arguments, so it needs nothing new. I prefer this to a second helper for rectangular matrices, because two helpers would repeat the same NaN setup and tolerance check.

For the memory next to y I add `guarded_output`, which copies y between two strips of eight doubles holding a marker. Eight doubles are 64 bytes, so the margin shifts y by a whole cache line and leaves its position within a line as the allocation gives it. The marker is finite and not zero, so clearing, scaling by a factor other than 1 or adding a nonzero term all change it. With beta 1 a stray store that writes back the same value stays invisible, but nothing is damaged then, and the other values of beta still cover the same ends.

One alternative is to append extra elements to y and let `expect_close` compare them along with the rest, since `reference` leaves elements past its row count as they are. That covers only the end, not the start, and a failure would read as a wrong product element. A separate count of changed markers gives a clearer message.

The shapes come from `column_counts`: `m`, `m + 24` and `m / 2 + 1`. The largest stencil offset is 17, so with 24 extra columns no row is cut on the right. The tall shape does the opposite, because its rows run out of columns and the last rows of a long list hold nothing. For one row it gives `k` = 1, which is square again and harmless.

Take width 5 and the longest list, which has 317 rows because `coo_stream_ahead` is 512. Under the present lines `k` is 317 as well, and the triplets reach the end of y. Under the new lines `k` also takes the values 341 and 159. With 159 columns the smallest offset, -9, puts the last triplet in row 167, so rows 168 to 316 must be cleared, kept or scaled without any triplet naming them.

Lists without triplets show the size question most plainly. In the shuffled test `m` is 413, and today the empty list goes through with 413 rows and 413 columns. I add the shape 413 by 206, as stored and transposed. In the transposed call y has 206 elements between its markers, so a product that scales or clears 413 elements overwrites the markers after y and fails.

For sorted lists I keep the strict comparison with the CSR product and apply it to the new shapes too. The file already states that a list sorted by row gives exactly what the CSR product gives, and nothing in that statement depends on the matrix being square. The count of differing elements moves into `expect_same`, because the large test of other shapes needs it as well. For the transposed product I ask only for the long double tolerance, since the file promises no exact match there.

The large cleared output needs separate care because it places y by hand inside `store`. That buffer is filled with NaN before each call, so its elements outside y already serve as markers, and I only have to count those that are no longer NaN. Today `store` has 16 spare doubles and y can start up to 14 elements in, which leaves as few as two after it. I raise the spare part to 32, so at least 18 elements follow y at each of the three shifts.

A new test then covers large outputs that are not square. Its output has 524309 rows, with 262155 or 524333 columns. In the tall case nearly half of y is named by no triplet, so the product has to write a long stretch of zeros after the last band. Both shapes also run transposed, from the list with rows and columns exchanged, where the large output is counted by `k` and not by `m`.

The short form `zvx_dcoogemv` takes one size, so its matrix stays square and only the markers apply to it. Its test still starts from a y full of NaN and still demands zeros when there are no triplets. The tests of broken runs and of shuffled lists keep all their present cases and simply pass `m` twice, and each broken run is also multiplied transposed with its triplets exchanged. No check gets a looser tolerance. The cost is a longer run of the stencil test, about three times as many products on small lists, plus the large products of the new test, which is probably acceptable for this suite.

@@ -1,8 +1,9 @@
 // The COO product of one vector as it meets its triplets: sorted stencil rows (bands of every
 // width, lists that end around a block of eight rows and around the distance the streams are
 // requested ahead), runs that break deep inside a long list, rows out of order and repeated, and
-// the output cleared, kept or scaled as the product writes it. References are long double sums
-// over the triplets; a list sorted by row must besides give exactly what the CSR product gives.
+// the output cleared, kept or scaled as the product writes it, for A square, wide and tall, as
+// stored and transposed. References are long double sums over the triplets; a list sorted by row
+// must besides give exactly what the CSR product gives, and nothing beside y may be written.
 #include "spblas/reference.h"
 #include "spblas/spblas.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 namespace tune = zvx::spblas;
+
+// The triplets of A', in the order of those of A.
+std::vector<triplet> transposed(std::vector<triplet> e) {
+  for (auto& t : e) std::swap(t.r, t.c);
+  return e;
+}
 
 struct coo_list {
   std::vector<int> row, col;  // one-based
@@ -34,34 +41,60 @@
   return a;
 }
 
-// y := alpha * op(A) x + beta * y through zvx_dcoomv, checked against the long double sums; y
-// starts random with a NaN in its first and last rows when beta is 0 (they must not survive).
-std::vector<double> coomv_checked(const std::vector<triplet>& e, long m, char trans, double alpha, double beta,
-                                  const std::string& what) {
+// An output with a cache line of markers before and after it (which leaves its place within a
+// line as it was): a product writes the rows of its output and nothing beside them.
+struct guarded_output {
+  static constexpr long margin = 8;
+  static constexpr double marker = -3.5;
+  std::vector<double> store;
+  long len;
+  explicit guarded_output(const std::vector<double>& y)
+      : store(y.size() + 2 * static_cast<size_t>(margin), marker), len(static_cast<long>(y.size())) {
+    std::copy(y.begin(), y.end(), store.begin() + margin);
+  }
+  double* data() { return store.data() + margin; }
+  // The output alone, after the check that every marker is still there.
+  std::vector<double> checked(const std::string& what) const {
+    long touched = 0;
+    for (long i = 0; i < margin; ++i) {
+      touched += store[static_cast<size_t>(i)] != marker;
+      touched += store[static_cast<size_t>(margin + len + i)] != marker;
+    }
+    EXPECT_EQ(touched, 0) << what << ": elements written beside the output";
+    return std::vector<double>(store.begin() + margin, store.begin() + margin + len);
+  }
+};
+
+// y := alpha * op(A) x + beta * y through zvx_dcoomv, A of m rows and k columns, checked against
+// the long double sums; y starts random with a NaN in its first and last rows when beta is 0 (they
+// must not survive).
+std::vector<double> coomv_checked(const std::vector<triplet>& e, long m, long k, char trans, double alpha,
+                                  double beta, const std::string& what) {
   const coo_list a = to_list(e);
-  std::vector<triplet> op = e;
-  if (trans != 'N')
-    for (auto& t : op) std::swap(t.r, t.c);
-  const auto x = random_vector(m, 81);
+  const std::vector<triplet> op = trans == 'N' ? e : transposed(e);
+  const long rows = trans == 'N' ? m : k, cols = trans == 'N' ? k : m;  // of op(A)
+  const auto x = random_vector(cols, 81);
+  auto y = random_vector(rows, 82);
+  if (beta == 0.0) y[0] = y[static_cast<size_t>(rows - 1)] = NAN;
+  std::vector<double> want, scale;
+  reference(rows, op, 1, alpha, x, cols, beta, y, rows, want, scale);
+  guarded_output out(y);
+  const int mm = static_cast<int>(m), kk = static_cast<int>(k);
+  zvx_dcoomv(&trans, &mm, &kk, &alpha, "Gxxxxx", a.val.data(), a.row.data(), a.col.data(), &a.nnz, x.data(), &beta,
+             out.data());
+  const auto got = out.checked(what);
+  expect_close(got, want, &scale, product_tol, what);
+  return got;
+}
+
+// The same product, not transposed, through zvx_dcsrmv on the CSR form of the triplets.
+std::vector<double> csrmv(const std::vector<triplet>& e, long m, long k, double alpha, double beta) {
+  const csr_arrays a = to_csr(m, k, e, 1, 1);
+  const auto x = random_vector(k, 81);
   auto y = random_vector(m, 82);
   if (beta == 0.0) y[0] = y[static_cast<size_t>(m - 1)] = NAN;
-  std::vector<double> want, scale;
-  reference(m, op, 1, alpha, x, m, beta, y, m, want, scale);
-  const int mm = static_cast<int>(m);
-  zvx_dcoomv(&trans, &mm, &mm, &alpha, "Gxxxxx", a.val.data(), a.row.data(), a.col.data(), &a.nnz, x.data(), &beta,
-             y.data());
-  expect_close(y, want, &scale, product_tol, what);
-  return y;
-}
-
-// The same product through zvx_dcsrmv on the CSR form of the triplets.
-std::vector<double> csrmv(const std::vector<triplet>& e, long m, double alpha, double beta) {
-  const csr_arrays a = to_csr(m, m, e, 1, 1);
-  const auto x = random_vector(m, 81);
-  auto y = random_vector(m, 82);
-  if (beta == 0.0) y[0] = y[static_cast<size_t>(m - 1)] = NAN;
-  const int mm = static_cast<int>(m);
-  zvx_dcsrmv("N", &mm, &mm, &alpha, "Gxxxxx", a.val.data(), a.indx.data(), a.pntrb.data(), a.pntre.data(), x.data(),
+  const int mm = static_cast<int>(m), kk = static_cast<int>(k);
+  zvx_dcsrmv("N", &mm, &kk, &alpha, "Gxxxxx", a.val.data(), a.indx.data(), a.pntrb.data(), a.pntre.data(), x.data(),
              &beta, y.data());
   return y;
 }
@@ -74,25 +107,50 @@
   return {1, 7, 8, 9, 16, 17, ahead_rows - 8, ahead_rows + 8, ahead_rows + 16 + 5, 3 * ahead_rows + 11};
 }
 
+// Columns for m rows: a square A, a wide one whose stencil rows aren't cut on the right (the last
+// offset is 17), and a tall one that leaves the last rows of a long list empty.
+std::vector<long> column_counts(long m) { return {m, m + 24, m / 2 + 1}; }
+
+void expect_same(const std::vector<double>& got, const std::vector<double>& csr, const std::string& what) {
+  ASSERT_EQ(got.size(), csr.size()) << what;
+  size_t differ = 0;
+  for (size_t i = 0; i < got.size(); ++i) differ += got[i] != csr[i];
+  EXPECT_EQ(differ, 0u) << what << ": elements that differ from the CSR product";
+}
+
 TEST(CooRuns, SortedStencilsOfEveryWidthGiveTheCsrProduct) {
   for (int width = 1; width <= 10; ++width)
     for (long m : row_counts(width)) {
       if (m < 1) continue;
-      const auto e = stencil(m, m, width, 90 + width);  // sorted by row, columns rising
-      for (double beta : {0.0, 1.0, 0.5, -2.0}) {
-        const std::string what = "width " + std::to_string(width) + " rows " + std::to_string(m) + " beta " +
-                                 std::to_string(beta);
-        const auto got = coomv_checked(e, m, 'N', 1.25, beta, what);
-        const auto csr = csrmv(e, m, 1.25, beta);
-        size_t differ = 0;
-        for (size_t i = 0; i < got.size(); ++i) differ += got[i] != csr[i];
-        EXPECT_EQ(differ, 0u) << what << ": elements that differ from the CSR product";
+      for (long k : column_counts(m)) {
+        const auto e = stencil(m, k, width, 90 + width);  // sorted by row, columns rising
+        for (double beta : {0.0, 1.0, 0.5, -2.0}) {
+          const std::string what = "width " + std::to_string(width) + " rows " + std::to_string(m) + " columns " +
+                                   std::to_string(k) + " beta " + std::to_string(beta);
+          expect_same(coomv_checked(e, m, k, 'N', 1.25, beta, what), csrmv(e, m, k, 1.25, beta), what);
+        }
       }
     }
 }
 
+// Lists sorted by column: the transposed product meets the rows of its output in order.
+TEST(CooRuns, TransposedStencilsOfEveryShape) {
+  for (int width : {1, 5, 10})
+    for (long rows : row_counts(width)) {
+      if (rows < 1) continue;
+      for (long cols : column_counts(rows)) {
+        const auto e = transposed(stencil(rows, cols, width, 120 + width));
+        for (double beta : {0.0, 1.0, 0.5})
+          coomv_checked(e, cols, rows, 'T', -1.5, beta,
+                        "transposed, width " + std::to_string(width) + " output " + std::to_string(rows) + " input " +
+                            std::to_string(cols) + " beta " + std::to_string(beta));
+      }
+    }
+}
+
 // A long sorted 5-point-like stencil with one fault placed past several prefetch distances, at a
-// row that is not the start of a block of eight, so that a run of bands breaks mid-vector.
+// row that is not the start of a block of eight, so that a run of bands breaks mid-vector. The
+// transposed product meets the same faults with the rows and columns of the list exchanged.
 TEST(CooRuns, RunsThatBreakDeepInsideALongList) {
   const int width = 5;
   const long m = 4 * tune::coo_stream_ahead / width + 13;
@@ -153,7 +211,8 @@
   for (const auto& f : faults)
     for (double beta : {0.0, 0.5}) {
       const std::string what = std::string(f.name) + " beta " + std::to_string(beta);
-      coomv_checked(f.e, m, 'N', -0.75, beta, what);
+      coomv_checked(f.e, m, m, 'N', -0.75, beta, what);
+      coomv_checked(transposed(f.e), m, m, 'T', -0.75, beta, what + " transposed");
     }
 }
 
@@ -181,19 +240,39 @@
   const std::vector<double> no_y(static_cast<size_t>(m), 0.0);
   reference(m, broken, 1, alpha, x, m, 0.0, no_y, m, want, scale);
   const coo_list a = to_list(sorted), b = to_list(broken);
-  std::vector<double> store(static_cast<size_t>(m) + 16);
+  std::vector<double> store(static_cast<size_t>(m) + 32);  // two cache lines at least after y
   for (int shift : {0, 1, 7}) {
     // y starts `shift` doubles past a cache line (no, one or seven rows go singly first)
     const auto line = (reinterpret_cast<uintptr_t>(store.data()) + 63) / 64 * 64;
     double* y = store.data() + (line - reinterpret_cast<uintptr_t>(store.data())) / sizeof(double) + shift;
+    // elements of the store outside y that no longer hold the NaN put there before the product
+    auto written_beside = [&] {
+      long written = 0;
+      for (const double& v : store) written += (&v < y || &v >= y + m) && !std::isnan(v);
+      return written;
+    };
     std::fill(store.begin(), store.end(), NAN);
     zvx_dcoomv("N", &mm, &mm, &alpha, "Gxxxxx", a.val.data(), a.row.data(), a.col.data(), &a.nnz, x.data(), &zero, y);
     long differ = 0;
     for (long i = 0; i < m; ++i) differ += !(y[i] == from_csr[static_cast<size_t>(i)]);
     EXPECT_EQ(differ, 0) << "shift " << shift << ": elements that differ from the CSR product";
+    EXPECT_EQ(written_beside(), 0) << "shift " << shift << ": elements written beside the output";
     std::fill(store.begin(), store.end(), NAN);
     zvx_dcoomv("N", &mm, &mm, &alpha, "Gxxxxx", b.val.data(), b.row.data(), b.col.data(), &b.nnz, x.data(), &zero, y);
     expect_close(std::vector<double>(y, y + m), want, &scale, product_tol, "broken list, shift " + std::to_string(shift));
+    EXPECT_EQ(written_beside(), 0) << "broken list, shift " << shift << ": elements written beside the output";
+  }
+}
+
+// Outputs as large when A isn't square: a tall op(A), whose rows past the last triplet are nearly
+// half of y and become zeros, and a wide one, both as stored and from the transposed list.
+TEST(CooRuns, LargeClearedOutputOfOtherShapes) {
+  const long rows = tune::stream_store_min_bytes / static_cast<long>(sizeof(double)) + 21;
+  for (long cols : {rows / 2 + 1, rows + 24}) {
+    const std::string what = "large output, " + std::to_string(cols) + " columns";
+    const auto e = stencil(rows, cols, 5, 113);
+    expect_same(coomv_checked(e, rows, cols, 'N', 0.625, 0.0, what), csrmv(e, rows, cols, 0.625, 0.0), what);
+    coomv_checked(transposed(e), cols, rows, 'T', 0.625, 0.0, what + " transposed");
   }
 }
 
@@ -210,14 +289,19 @@
   for (char trans : {'N', 'T'})
     for (double beta : {0.0, 1.0, 0.5}) {
       const std::string what = std::string("shuffled ") + trans + " beta " + std::to_string(beta);
-      coomv_checked(e, m, trans, 2.0, beta, what);
+      coomv_checked(e, m, m, trans, 2.0, beta, what);
     }
   // all the triplets on one row, and none at all
   std::vector<triplet> one_row;
   for (long c = 0; c < m; c += 3) one_row.push_back({static_cast<int>(m / 2), static_cast<int>(c), 0.25});
   for (double beta : {0.0, 0.5}) {
-    coomv_checked(one_row, m, 'N', 1.0, beta, "one row, beta " + std::to_string(beta));
-    coomv_checked({}, m, 'N', 1.0, beta, "no triplets, beta " + std::to_string(beta));
+    const std::string with = ", beta " + std::to_string(beta);
+    coomv_checked(one_row, m, m, 'N', 1.0, beta, "one row" + with);
+    coomv_checked(one_row, m, m, 'T', 1.0, beta, "one row transposed" + with);
+    coomv_checked({}, m, m, 'N', 1.0, beta, "no triplets" + with);
+    // y is as long as op(A) has rows: m, then m / 2
+    coomv_checked({}, m, m / 2, 'N', 1.0, beta, "no triplets, tall" + with);
+    coomv_checked({}, m, m / 2, 'T', 1.0, beta, "no triplets, tall transposed" + with);
   }
 }
 
@@ -235,20 +319,22 @@
     const auto x = random_vector(m, 101);
     const int mm = static_cast<int>(m);
     for (char trans : {'N', 'T'}) {
-      std::vector<triplet> op = e;
-      if (trans != 'N')
-        for (auto& t : op) std::swap(t.r, t.c);
-      std::vector<double> y(static_cast<size_t>(m), NAN), want, scale;
-      reference(m, op, 1, 1.0, x, m, 0.0, y, m, want, scale);
-      zvx_dcoogemv(&trans, &mm, a.val.data(), a.row.data(), a.col.data(), &a.nnz, x.data(), y.data());
-      expect_close(y, want, &scale, product_tol, std::string("coogemv ") + trans + (shuffled ? " shuffled" : ""));
+      const std::string what = std::string("coogemv ") + trans + (shuffled ? " shuffled" : "");
+      const std::vector<double> unset(static_cast<size_t>(m), NAN);
+      std::vector<double> want, scale;
+      reference(m, trans == 'N' ? e : transposed(e), 1, 1.0, x, m, 0.0, unset, m, want, scale);
+      guarded_output out(unset);
+      zvx_dcoogemv(&trans, &mm, a.val.data(), a.row.data(), a.col.data(), &a.nnz, x.data(), out.data());
+      expect_close(out.checked(what), want, &scale, product_tol, what);
     }
   }
   const coo_list none = to_list({});
-  std::vector<double> y(static_cast<size_t>(m), NAN);
+  const std::vector<double> unset(static_cast<size_t>(m), NAN);
+  guarded_output out(unset);
   const auto x = random_vector(m, 102);
   const int mm = static_cast<int>(m);
-  zvx_dcoogemv("N", &mm, none.val.data(), none.row.data(), none.col.data(), &none.nnz, x.data(), y.data());
+  zvx_dcoogemv("N", &mm, none.val.data(), none.row.data(), none.col.data(), &none.nnz, x.data(), out.data());
+  const auto y = out.checked("coogemv without triplets");
   for (double v : y) ASSERT_EQ(v, 0.0);
 }
 
